The words for accessibility roles and traits depend on nothing but their position in two lists. If a role is inserted or moved and its list is not updated to match, dumps print the wrong word, and a list that is too short is read past its end. Nothing warns about either mistake. Tie each word to the role or trait it names, and make a role list that misses a role up to `other`, or has roles out of order, stop the build. The words and their order in the text must stay exactly as they are today.

`roleName` and `AccessibilityTraits::description` both keep a bare array of strings called `names` and trust that position means identity. In `roleName` the enumerator's number is the index. In `description` the index `i` is the bit that `1u << i` tests. The comments say the tables have to stay in step with the header, but only the person who next touches the header enforces that.

The role side is the more dangerous one. `names[std::size_t(role)]` has no range check, and the array has 18 entries, from "group" to "other". Suppose someone adds a role between `button` and `link` and forgets this table. `link` then has the number 5 and comes out as "toggle", every later role is also one word off, and `other` has the number 18, which is past the last valid index, 17. The compiler accepts all of this, because an array of strings says nothing about which role each string belongs to.

The trait side cannot read out of bounds, because its loop stops at `std::size(names)`. It can still print a wrong word: if two constants swap their shifts in the header, the text calls each by the other's name. The result still looks plausible, so someone reading a dump has little reason to doubt it.

These words matter outside this file. `AccessibilityControl` puts `roleName` into its dump name, and `TestHost` uses it to describe a query by role. A wrong word there sends whoever is reading a failing test in the wrong direction. The strings themselves therefore have to stay exactly as they are, and only the way they are found should change.

For traits I put each word in a `std::pair` with its constant and let the loop ask `contains(trait)`. The table then knows nothing about shifts, so moving a constant to another bit cannot mislabel it. `contains` is right for this: it requires all bits of the given trait to be set, and for a single-bit constant that is the same test as `bits & (1u << i)`. The constants are members of the class and are defined as `constexpr` in the header, so they can be named without a prefix inside `description` and used in a `static constexpr` table.

For roles I use the same pairs but keep the direct index, because the enumerators are dense and start at zero. The pairs let the compiler confirm what the index assumes. A `static_assert` walks the table, compares entry `i` with `AccessibilityRole(i)`, and requires the table's size to be the number of `other` plus one. Once that holds, indexing by any role up to `other` is in range and gives the right word. `using enum AccessibilityRole` keeps the entries short; the file already relies on C++20 through `std::ranges`.

The obvious alternative for roles is a `switch` with one case per enumerator. It needs no table, but a missing case is at most a warning, and whether that warning stops the build depends on flags I would have to check. It also needs some answer after the last case. Another option is to search the pairs and return a fallback word when nothing matches, but that turns a forgotten role into a quiet wrong answer at run time, which is the kind of failure I want to remove. A failed assertion is louder and arrives earlier.

Only checking the array's length would be a smaller step. It catches a forgotten entry but not two entries in the wrong order, because the count stays right. Comparing each entry with its enumerator catches both, and the cost is paid at compile time.

The guarantee has limits that the comments should state. The role check treats `other` as the last enumerator, so a role declared after it would not be noticed, and the comment above the check asks for new roles to go before it. For traits there is no constant that marks the highest bit, so a trait without an entry still adds nothing to the text. That is also how bits from 17 up behave today. I keep that behaviour and describe it in terms of entries instead of bit numbers.

The order of the trait text needs care, because it now follows the table instead of the bit index. I list the pairs in ascending bit order, so the joined text does not change. With `bits` equal to 5, the present loop finds bits 0 and 2 and gives "button, selected"; the new loop finds `isButton` and `isSelected` in that order and gives the same string. With no bits set, both give an empty string. With only `1u << 17` set, both also give an empty string, since neither table has a word for it.

For roles, `AccessibilityRole::button` has the number 3 and gives "button" under both forms, and `other`, number 17, gives "other". The difference appears only when the table and the enum disagree. With the inserted role from above, the present code compiles and returns "toggle" for `link`, while the new code refuses to compile until the new role has its entry in the right place.

Beyond the two functions, `std::pair` calls for `<utility>`, and the comment at the top of the file has to stop saying that both tables work by position. A test can pin the visible side: the word for the first and last roles, "button, selected" for the value 5, the full list with all 17 traits set, and the empty string for no traits. The mismatch itself needs no run-time test, because the assertion is evaluated whenever this file is compiled.

@@ -2,70 +2,59 @@
  * Turns an accessibility tree into indented text and answers small queries on it.
  * AccessibilityTree::dump walks the root's children depth first through dumpNode, which takes the
  * role word from roleName and the trait list from AccessibilityTraits::description. Both of these
- * look words up by position in a table, so the tables must stay in step with the enumerators and
- * bit shifts in the header.
+ * use a table that sets each word beside the constant it names. The compiler checks the role table
+ * against the enumerators in the header; a trait without an entry is left out of the text.
  */
 #include "Platform/UI/Accessibility.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Platform/UI/WindowServices.h"
 
 namespace ui {
 
-// names[i] belongs to bit i, so a new trait needs its name at the index its constant shifts by.
-// Bits 0 and 2 set (value 5) give "button, selected"; no bits give an empty string, and bits from
-// 17 up add nothing.
+// The words come out in the order of the table, which lists the traits from bit 0 up.
+// Bits 0 and 2 set (value 5) give "button, selected"; no bits give an empty string, and a bit
+// without an entry adds nothing.
 std::string AccessibilityTraits::description() const {
-    static const char* names[] = {"button",
-                                  "header",
-                                  "selected",
-                                  "link",
-                                  "image",
-                                  "staticText",
-                                  "searchField",
-                                  "modal",
-                                  "toggle",
-                                  "summaryElement",
-                                  "updatesFrequently",
-                                  "playsSound",
-                                  "keyboardKey",
-                                  "startsMediaSession",
-                                  "allowsDirectInteraction",
-                                  "causesPageTurn",
-                                  "tabBar"};
+    static constexpr std::pair<AccessibilityTraits, const char*> names[] = {
+        {isButton, "button"}, {isHeader, "header"}, {isSelected, "selected"}, {isLink, "link"},
+        {isImage, "image"}, {isStaticText, "staticText"}, {isSearchField, "searchField"}, {isModal, "modal"},
+        {isToggle, "toggle"}, {isSummaryElement, "summaryElement"}, {updatesFrequently, "updatesFrequently"},
+        {playsSound, "playsSound"}, {isKeyboardKey, "keyboardKey"}, {startsMediaSession, "startsMediaSession"},
+        {allowsDirectInteraction, "allowsDirectInteraction"}, {causesPageTurn, "causesPageTurn"}, {isTabBar, "tabBar"},
+    };
     std::string text;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (!(bits & (1u << i))) continue;
+    for (const auto& [trait, name] : names) {
+        if (!contains(trait)) continue;
         if (!text.empty()) text += ", ";
-        text += names[i];
+        text += name;
     }
     return text;
 }
 
 std::string roleName(AccessibilityRole role) {
-    static const char* names[] = {"group",
-                                  "staticText",
-                                  "image",
-                                  "button",
-                                  "link",
-                                  "toggle",
-                                  "slider",
-                                  "textField",
-                                  "list",
-                                  "cell",
-                                  "tabGroup",
-                                  "scrollArea",
-                                  "progressIndicator",
-                                  "popUpButton",
-                                  "menu",
-                                  "menuItem",
-                                  "window",
-                                  "other"};
-    // The enumerator's number is used as the index without a range check, so the table needs one
-    // entry per role, in declaration order.
-    return names[std::size_t(role)];
+    using enum AccessibilityRole;
+    static constexpr std::pair<AccessibilityRole, const char*> names[] = {
+        {group, "group"}, {staticText, "staticText"}, {image, "image"}, {button, "button"},
+        {link, "link"}, {toggle, "toggle"}, {slider, "slider"}, {textField, "textField"},
+        {list, "list"}, {cell, "cell"}, {tabGroup, "tabGroup"}, {scrollArea, "scrollArea"},
+        {progressIndicator, "progressIndicator"}, {popUpButton, "popUpButton"}, {menu, "menu"},
+        {menuItem, "menuItem"}, {window, "window"}, {other, "other"},
+    };
+    // The enumerator's number is the index below, so entry i has to be role i. The check takes
+    // `other` for the last enumerator: declare new roles before it.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                if (names[i].first != AccessibilityRole(i)) return false;
+            }
+            return std::size(names) == std::size_t(other) + 1;
+        }(),
+        "names needs one entry per AccessibilityRole, in declaration order");
+    return names[std::size_t(role)].second;
 }
 
 namespace {
